The BMP writer tests check 8-bit and 16-bit files less closely than 24-bit and 32-bit ones. The width and depth test compares pixels only from 24 bits up, the contents of the 8-bit colour table are never checked, and the full-disk checks use 24-bit images only. A wrong palette order, a misplaced row or a lost write at the lower depths could pass unnoticed. Please have the tests confirm the stored pixels at 8 and 16 bits, the colour table for the standard and a caller's palette, and write failures inside the table, the masks and the final byte.

The gap is easiest to see in BmpPadding. The test runs for widths at several depths and checks that the padding bytes of each row are zero, but the pixel comparison sits behind `if (bits >= 24)`. The comment above that condition says so directly: at 8 and 16 bits only the padding is checked. A writer that stored the right padding around the wrong pixels would therefore pass this test at both lower depths.

The lower depths also carry something that 24 and 32 bits do not. According to the writer's header, an 8-bit file holds a 256-entry colour table and a 16-bit file holds three masks. An index in an 8-bit file has no meaning without the table, so swapping blue and red there would recolour the whole picture while every size and offset stayed right. The opening comment of the tests lists header fields, 5-6-5 words, fourth bytes, row order and padding, and it does not list the colour table.

The `bits >= 24` condition is there for a reason, because conversion to a lower depth loses information. Comparing a decoded 8-bit pixel with `test::Pattern(x, y)` would fail for a correct writer, since the pattern's colours are mostly not in the palette. Simply removing the condition is no solution. Each lower depth needs an expected value that follows from what the conversion promises.

For 8 bits I could search the palette for the nearest entry in the test and compare indices. That would force me to pick a distance formula, while the conversion's header promises only the nearest entry, with ties going to the lower index. I prefer to feed in colours that the palette holds exactly. The standard palette contains a 6 x 6 x 6 cube with levels 0, 51 and so on up to 255, so `CubePattern` lowers each channel of the usual pattern to one of those levels. An exact match is the nearest colour under any sensible distance.

Take the colour {200, 100, 50} as an example. Integer division by 51 and multiplication by 51 give {153, 51, 0}, which is a cube colour, so the decoded pixel has to be exactly {153, 51, 0}. Under the present lines the 8-bit run never looks at that pixel. I compare the decoded colour and not the index, because the palette's greys may repeat a cube colour, and then the choice between equal entries should not matter to this test.

For 16 bits the lossy step is simple enough to state in the test. `Word565` keeps the top five bits of red, the top six of green and the top five of blue. The same colour {200, 100, 50} gives 25, 25 and 6, so the word is 0xCB26. I can use `test::Pattern` unchanged here, which also exercises the low bits that the conversion drops.

I read the 16-bit words from the raw bytes with `LeU16` and do not use `decoded.At`. The reader expands every format to RGB, but how it widens five bits to eight is its own choice, and a test of the writer should not depend on it. Reading the bytes also pins down the position of each word. Rows are stored bottom-up, so with three rows the word for (x, y) lies at `decoded.offBits + (2 - y) * stride + 2 * x`.

For width 5 at 16 bits, the stride works out as (80 + 31) / 32 = 3 words, or 12 bytes, of which 10 hold pixels. With the pixel data starting at 66, the top row begins at 66 + 24 = 90 and its last pixel is the word at 98. Today the test looks only at the two padding bytes of each such row. With the new comparison, a wrong row order or a stride error at this depth fails with the coordinates in the message.

The colour table deserves its own tests, because decoded pixels exercise only the entries that the picture happens to use. `ExpectColorTable` walks through all 256 entries, starting at offset 54, and compares the four stored bytes of each one with the matching `RgbQuad`. It first asserts that the file is long enough, so a truncated file gives a clear failure and no reads past the end. One test applies it to `StandardPalette()`, which the two-argument `ConvertPixelDepth` uses at 8 bits.

The standard palette alone is weak evidence. A writer that ignored the image's own table and always emitted the standard one would still pass. `ConvertPixelDepth` also accepts a palette from its caller, so `BmpWithPalette` builds a file that way. I keep it separate from `BmpAtDepth`, because a palette parameter there would have no meaning at the other three depths.

The test palette should expose channel mix-ups. Entry `i` has blue `i`, green `i ^ 0xFF` and red `i ^ 0x55`, so the three colour bytes differ from one another in every entry, and no two entries are equal. Entry 1, for instance, must appear at offset 58 as the bytes 1, 254, 84 and 0. Swapping any two channels changes it.

The same test uses a 256 x 1 picture whose pixel `x` has the colour of entry `x`. Since each colour occurs once in the palette, the stored index must be `x`, and the pixel bytes from 1078 on must run from 0 to 255. A row of 256 bytes needs no padding, so the file is 1334 bytes long. This ties the indices to the table directly, without going through the decoder.

The last part is failure reporting. `FullSink` stands in for a disk that fills after a set number of bytes, and I want it to fill inside the parts that exist only at the lower depths. For an 8 x 8 picture the 8-bit file is 1142 bytes and the 16-bit file 194. A limit of 500 falls in the colour table, and a limit of 60 falls in the masks. A limit one byte below the full size proves that the end of the file is guarded too, and a limit equal to the full size must succeed, so the throw really comes from missing space.

All of this stays within the tests, and no existing assertion is weakened. The 8-bit padding run does get different colours, but its zero-byte check does not depend on them. The 24-bit and 32-bit comparisons keep `test::Pattern` as their expected colours. The opening comment has to name the colour table, the pixels at every depth and the palette helper, so that it still describes what is covered. I expect the current writer to satisfy the new checks, since they follow from its declared format, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the bytes WriteBmp produces and the errors it reports. BmpAtDepth builds a 24-bit test
  * image, converts it in place with ConvertPixelDepth, and passes it to BmpBytes, which writes it
  * into a VectorSink. The tests read fields back at fixed little-endian offsets or decode them with
- * DecodeBmp, and cover header fields, 5-6-5 words with masks, zero fourth bytes, bottom-up row
- * order and zero row padding. The file tests go through test::WriteBmpFile in a temporary
+ * DecodeBmp, and cover header fields, the 8-bit colour table, 5-6-5 words with masks, zero fourth
+ * bytes, bottom-up row order, zero row padding and the pixels at every depth. BmpWithPalette makes
+ * 8-bit files with a test's own palette. The file tests go through test::WriteBmpFile in a temporary
  * directory. FullSink stands in for a disk that fills after a set number of bytes.
  */
 #include "imaging/bmp_writer.h"
@@ -39,6 +40,38 @@
   // The conversion changes the image itself, so the header and pixel data come out at `bits`.
   ConvertPixelDepth(image, bits);
   return BmpBytes(image);
+}
+
+// Like BmpAtDepth at 8 bits, with the caller's palette in place of the standard one.
+std::string BmpWithPalette(int width, int height, const ColorTable& palette, const test::ColorAt& color) {
+  CaptureImage image = test::MakeImage24(width, height, color);
+  ConvertPixelDepth(image, 8, palette);
+  return BmpBytes(image);
+}
+
+// test::Pattern with each channel lowered to a level of the standard palette's colour cube (0, 51,
+// ..., 255). The palette holds every such colour, so the conversion to 8 bits keeps it exactly.
+Rgb CubePattern(int x, int y) {
+  const Rgb c = test::Pattern(x, y);
+  const auto level = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 51 * 51); };
+  return {level(c.r), level(c.g), level(c.b)};
+}
+
+// The 5-6-5 word of a colour: the top five bits of red, six of green and five of blue.
+std::uint16_t Word565(const Rgb& c) {
+  return static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
+}
+
+// Compares the colour table of an 8-bit file with `palette`. It starts right after the 40-byte info
+// header, at 54, and stores each entry as blue, green, red and a reserved byte.
+void ExpectColorTable(const std::string& bytes, const ColorTable& palette) {
+  ASSERT_GE(bytes.size(), 54 + 4 * palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::size_t at = 54 + 4 * i;
+    const RgbQuad stored{static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
+                         static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 3])};
+    ASSERT_EQ(stored, palette[i]) << "entry " << i;
+  }
 }
 
 // Expected values per case. stride is one row padded to 4 bytes, offBits is 14 + 40 plus the
@@ -100,6 +133,26 @@
   EXPECT_EQ(LeU16(bytes, 72), 0u);  // padding to the 8-byte stride
 }
 
+TEST(BmpWriter, EightBitsCarryTheStandardPalette) {
+  ExpectColorTable(BmpAtDepth(1, 1, 8), StandardPalette());
+}
+
+TEST(BmpWriter, EightBitsCarryTheGivenPaletteAndItsIndices) {
+  // The three colour bytes of an entry always differ, so swapped channels show in every entry.
+  ColorTable palette;
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0xFF),
+                  static_cast<std::uint8_t>(i ^ 0x55), 0};
+  }
+  // Pixel x has the colour of entry x, and no two entries are equal, so its index must be x.
+  const std::string bytes = BmpWithPalette(256, 1, palette, [&](int x, int) {
+    return Rgb{palette[x].red, palette[x].green, palette[x].blue};
+  });
+  ASSERT_EQ(bytes.size(), 1078u + 256u);
+  ExpectColorTable(bytes, palette);
+  for (int x = 0; x < 256; ++x) ASSERT_EQ(static_cast<unsigned char>(bytes[1078 + x]), x);
+}
+
 TEST(BmpWriter, ThirtyTwoBitsHaveZeroFourthBytes) {
   const std::string bytes = BmpAtDepth(7, 5, 32, [](int, int) { return Rgb{255, 255, 255}; });
   // Starts at 57, the fourth byte of the first pixel. 32-bit rows need no padding, so stepping by
@@ -123,7 +176,9 @@
 
 TEST_P(BmpPadding, RowsPadWithZerosAndPixelsReadBack) {
   const auto [width, bits] = GetParam();
-  const std::string bytes = BmpAtDepth(width, 3, bits);
+  // At 8 bits the colours are ones the standard palette holds, so the conversion loses nothing.
+  const test::ColorAt color = bits == 8 ? CubePattern : test::Pattern;
+  const std::string bytes = BmpAtDepth(width, 3, bits, color);
   const auto decoded = DecodeBmp(bytes);
   // The row's bits are rounded up to a multiple of 32, then turned into bytes. For width 5 at 24
   // bits, 120 bits give (120 + 31) / 32 = 4 words, which is 16 bytes.
@@ -135,10 +190,17 @@
       ASSERT_EQ(bytes[decoded.offBits + row * stride + at], 0) << "row " << row << " byte " << at;
     }
   }
-  // At 8 and 16 bits only the padding is checked, and pixels are compared only at 24 and 32 bits.
-  if (bits >= 24) {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(decoded.At(x, y), test::Pattern(x, y)) << x << "," << y;
+  // At 16 bits the conversion drops low bits, so the stored words are compared. Row y of the three
+  // lies 2 - y strides into the pixel data. The other depths keep the colours exactly.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bits == 16) {
+        const std::size_t at = decoded.offBits + (2 - y) * stride + 2 * x;
+        ASSERT_EQ(LeU16(bytes, at), Word565(color(x, y))) << x << "," << y;
+      } else {
+        ASSERT_EQ(decoded.At(x, y), color(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -212,6 +274,26 @@
   for (std::size_t limit : {0u, 20u, 60u}) {
     FullSink sink(limit);
     EXPECT_THROW(WriteBmp(image, sink), EWriteError) << limit;
+  }
+}
+
+TEST(BmpWriter, ShortWriteAtLowDepthsIsStreamWriteError) {
+  struct Case {
+    int bits;
+    std::size_t insideTable, fileSize;
+  };
+  // An 8x8 file is 1078 + 8 * 8 = 1142 bytes at 8 bits and 66 + 8 * 16 = 194 at 16 bits. Limit 500
+  // fails inside the colour table and 60 inside the masks.
+  for (const Case& c : {Case{8, 500, 1142}, Case{16, 60, 194}}) {
+    CaptureImage image = test::MakeImage24(8, 8, test::Pattern);
+    ConvertPixelDepth(image, c.bits);
+    for (std::size_t limit : {c.insideTable, c.fileSize - 1}) {
+      FullSink sink(limit);
+      EXPECT_THROW(WriteBmp(image, sink), EWriteError) << c.bits << " bits, limit " << limit;
+    }
+    // Room for exactly the whole file is enough.
+    FullSink exact(c.fileSize);
+    EXPECT_NO_THROW(WriteBmp(image, exact)) << c.bits << " bits";
   }
 }
 
